Simplify `RecoverOneFile`, which is harder to follow than its job requires. The memory of the last save folder sits in a function that hands out a writable reference, and the command reads and writes it around the save dialog. The target check packs the mode fallback and the Yes/No question into one nested call. The save result starts as a failure value that is always overwritten, and a separate flag repeats what the ending already says. Make each step readable on its own, with the same dialogs, remembered folder, messages and return value as today.

`RecoverOneFile` is the whole command for one file row, and the sequence itself is sound: ask for a name, check the target, run the dialog, report the ending. What makes it hard to read is that the details of each step are spread through the function body. I want the body to show the sequence, with each detail in one place, and I do not want the user or a caller to notice any difference.

The worst case is `LastFolder`. It returns a `QString&` to a static, so any code in the file can change the remembered folder, and its comment describes where the save dialog opens although the function does not decide that. The fallback to `QDir::homePath()` is in `RecoverOneFile`, which calls `LastFolder()` twice to choose the start folder and a third time to assign it. The static, the fallback and the update belong together, because they serve only the save-name question. I put them in `AskTarget`, which takes the parent and the record, keeps the static local, and returns the chosen path, or an empty string when the user cancels.

The order inside that step matters. Today a cancelled dialog returns before the assignment, so the old folder survives, while an accepted name updates the folder even when the later check refuses the target. `AskTarget` assigns only when `chosen` is not empty, and it does so before the check runs, so both properties hold. For example, suppose nothing has been saved yet, the home folder is `/home/user`, and the record's save name is `IMG_0003.JPG`. The dialog starts at `/home/user/IMG_0003.JPG`. If the user picks `/media/usb/out/IMG_0003.JPG`, the remembered folder becomes `/media/usb/out`, and the next file is offered there. The present lines and the new ones give the same paths at every step.

The call to `CheckSingleFileTarget` is the second knot. Its arguments contain a conditional for a null frame and a lambda that asks a question, and a single comment above the call has to explain both. I name them `mode` and `confirm`, so each half of that comment sits beside the code it describes. `confirm` still shows Yes/No with `kAnswerNo` as the default and is true only for `kAnswerYes`. I considered moving the whole check into a helper as well, but it would need the frame, parent, node, device, entry and chosen path, which is a long parameter list for something used once. Two local names are enough.

The third point is `result`. It starts as `kSaveFailed` only because the dialog lives in an inner block and the variable has to outlive it. No path reads that initial value, yet a reader has to check this. Calling `Run()` on a temporary `CRecoverFileDlg` allows a `const` result. The temporary is destroyed at the end of that full expression, so the dialog is still gone before `EndSingleFileSave` runs and before any message appears over `parent`. A named dialog without the block would be shorter too, but it would keep the dialog alive through the final messages, so I reject it.

Finally, `recovered` is a mutable copy of a fact that `end.ending` already holds. It becomes true only in the `kCompleted` case, so the function can return the comparison with `SingleFileEnding::kCompleted` directly. With `kCompleted`, the present code shows the completion message, sets the flag and returns true, and the new code shows the same message and returns true. With `kStopped`, both show nothing at this point and return false. `CloseIfRequested` still runs before the return, and `end` is a local constant, so closing the frame cannot affect the answer.

The signature of `RecoverOneFile` stays as it is, including the optional `entry` argument. The file browser passes its own entry and ignores the result, and the tests omit the entry and check the returned bool, so neither needs to be touched.

Tests should pin down the parts where a slip would be quiet. With scripted answers, a second request should start in the folder accepted first, also when the first target was refused, and a cancelled request should leave that folder alone. A completed save should return true after its message, and a stopped one should return false. The remembered folder lasts for the whole process, so such a test should set it with an accepted name first instead of assuming the home folder.

@@ -44,11 +44,18 @@
   return name;
 }
 
-// Where the save dialog opens: the folder chosen last, else the home folder.
-QString& LastFolder() {
+// Asks for the path to save the record under; empty when cancelled. The dialog opens in the folder
+// chosen last, else in the home folder.
+QString AskTarget(QWidget* parent, const IFileProperties* record) {
   // Lives for the whole process and is updated after every accepted save name.
-  static QString folder;
-  return folder;
+  static QString last_folder;
+  const QString name = SaveName(record);
+  const QDir start(last_folder.isEmpty() ? QDir::homePath() : last_folder);
+  const QString chosen =
+      Prompter().SaveFileName(parent, Tr(kTxtRecoverFileCaption), start.filePath(name), SaveFilterFor(name));
+  // The folder is remembered even if the caller then refuses the target.
+  if (!chosen.isEmpty()) last_folder = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 PromptIcon IconOf(SingleFileCheck check) {
@@ -170,38 +177,29 @@
   IFileProperties* record = node != nullptr ? node->GetRecord() : nullptr;
   // Null records and folders return false before any dialog appears.
   if (record == nullptr || record->IsFolder()) return false;
-  const QString name = SaveName(record);
-  const QString folder = LastFolder().isEmpty() ? QDir::homePath() : LastFolder();
-  const QString chosen =
-      Prompter().SaveFileName(parent, Tr(kTxtRecoverFileCaption), QDir(folder).filePath(name), SaveFilterFor(name));
+  const QString chosen = AskTarget(parent, record);
   if (chosen.isEmpty()) return false;
-  // The folder is remembered even if the check below then refuses the target.
-  LastFolder() = QFileInfo(chosen).absolutePath();
-
-  // A null frame means card mode. The question callback shows Yes/No with No as default and
-  // answers true only for Yes.
+
+  // A null frame means card mode.
+  const RecoveryMode mode = frame ? frame->Modes().Mode() : RecoveryMode::kCard;
+  // Shows Yes/No with No as default and answers true only for Yes.
+  const auto confirm = [parent](std::u16string_view question) {
+    return Ask(parent, FromU16(std::u16string(question)), PromptIcon::kWarning, PromptButtons::kYesNo, kAnswerNo) ==
+           kAnswerYes;
+  };
   const SingleFileCheckResult check =
-      CheckSingleFileTarget(node, SaveSourceOf(device, frame ? frame->Modes().Mode() : RecoveryMode::kCard, entry),
-                            chosen.toStdString(), [parent](std::u16string_view question) {
-        return Ask(parent, FromU16(std::u16string(question)), PromptIcon::kWarning, PromptButtons::kYesNo,
-                   kAnswerNo) == kAnswerYes;
-      });
+      CheckSingleFileTarget(node, SaveSourceOf(device, mode, entry), chosen.toStdString(), confirm);
   if (!check.ok()) {
     // For kOnSourceRefused no further message is shown; every other refusal shows its own text.
     if (check.check != SingleFileCheck::kOnSourceRefused) Ask(parent, FromU16(check.message), IconOf(check.check));
     return false;
   }
-  SaveResult result = kSaveFailed;
-  {
-    CRecoverFileDlg dialog(frame, device, node, check.target);
-    result = dialog.Run();
-  }
+  // The dialog is a temporary, so it is gone before the ending is reported.
+  const SaveResult result = CRecoverFileDlg(frame, device, node, check.target).Run();
   const SingleFileEnd end = EndSingleFileSave(result, check.target);
-  bool recovered = false;
   switch (end.ending) {
     case SingleFileEnding::kCompleted:
       Ask(parent, Tr(kTxtRecoverCompleted), PromptIcon::kInformation);
-      recovered = true;
       break;
     case SingleFileEnding::kStopped:
     // Nothing more is shown: a failure was already reported by Run.
@@ -216,7 +214,7 @@
       break;
   }
   frame->CloseIfRequested();
-  return recovered;
+  return end.ending == SingleFileEnding::kCompleted;
 }
 
 }  // namespace cr::ui
